Failed-start cleanup and the normal stop of the DOM track each spell out the browser commands that remove the page script and the binding, and each handles an empty script id in its own way. The two can drift apart and leave something installed in the page. State each removal once for both paths, with the same commands, order and errors as today.

`Track::undo` and `Track::StopContext` both remove the new-document script and the binding. Each one writes out `Page.removeScriptToEvaluateOnNewDocument` with an `identifier` parameter, and `Runtime.removeBinding` with a `name` parameter. The rule that an empty `scriptID_` means there is no script to remove also exists twice, in two shapes: `undo` wraps the call in an `if`, while `StopContext` uses a conditional expression that yields `Status{}`. If someone changes a parameter or that rule in one function, nothing forces the other to follow, and the compiler cannot notice a misspelt method name in a string literal.

I want one definition of each removal that takes the context and returns the `Status`. Having `StopContext` call `undo` would not work, because `undo` discards both results and runs on a `Context` that never ends, whereas `StopContext` must honour the caller's `ctx`. It also has to record success per step in `bootstrapRemoved_` and `bindingRemoved_`, so it needs each result separately. Private members would need declarations in the class, which is more than this needs. Two file-local functions, `removeScript` and `removeBinding`, are enough; they take the `Caller`, the context and the session id, and `removeScript` also takes the script id. What to do with the result stays with the calling function: `undo` casts it to `void`, and `StopContext` sets its flag or wraps the error.

The empty id is the case to get right. With `scriptID_` equal to "", `undo` today skips the first command and sends only `Runtime.removeBinding`, and `StopContext` gets a successful `Status` without a call and sets `bootstrapRemoved_` to true. In the new code `removeScript` returns a successful `Status` before it reaches `client.Call`, so `undo` still sends one command and `StopContext` still marks the step as done. With `scriptID_` equal to "7", both functions send the script removal with `{"identifier": "7"}` first and then the binding removal, before and after the change.

Failures keep their text as well. If the browser rejects the binding removal with the message "boom", `StopContext` receives that same error from `removeBinding`, wraps it as "remove DOM binding: boom" and leaves `bindingRemoved_` false, so a later call tries the step again. In `undo` a failed script removal still does not prevent the binding removal, because its result is ignored and the second call follows unconditionally. The helpers hold their arguments by reference only for the duration of the call, so they add no lifetime concern.

Since behaviour is meant to stay identical, tests that check the commands sent should pass unchanged. The points worth pinning down are the order and parameters of the two removals on both paths, that no script removal is sent for an empty id, and that a failed removal keeps its prefix and is retried by the next stop. I still have to check how much of that the present tests cover, in particular the cleanup after a failed start.

@@ -205,14 +205,27 @@
   // Out of memory for the snapshot: it is lost like a malformed one.
 }
 
+namespace {
+
+// The removals that a failed start and a stop have in common; what a failure means is the
+// caller's decision. An empty script id stands for no registered script: nothing is sent.
+Status removeScript(Caller& client, const Context& ctx, const std::string& sess,
+                    const std::string& scriptID) {
+  if (scriptID.empty()) return {};
+  return client.Call(ctx, "Page.removeScriptToEvaluateOnNewDocument",
+                     Json{{"identifier", scriptID}}, sess, nullptr);
+}
+
+Status removeBinding(Caller& client, const Context& ctx, const std::string& sess) {
+  return client.Call(ctx, "Runtime.removeBinding", Json{{"name", kBindingName}}, sess, nullptr);
+}
+
+}  // namespace
+
 void Track::undo() {
   const Context forever;
-  if (!scriptID_.empty()) {
-    (void)client_->Call(forever, "Page.removeScriptToEvaluateOnNewDocument",
-                        Json{{"identifier", scriptID_}}, sess_, nullptr);
-  }
-  (void)client_->Call(forever, "Runtime.removeBinding", Json{{"name", kBindingName}}, sess_,
-                      nullptr);
+  (void)removeScript(*client_, forever, sess_, scriptID_);
+  (void)removeBinding(*client_, forever, sess_);
 }
 
 void Track::Handle(std::string_view method, std::string_view params) {
@@ -263,9 +276,7 @@
   if (!installed_.load()) return {};
   std::vector<Error> errs;
   if (!bootstrapRemoved_) {
-    Status st = scriptID_.empty() ? Status{}
-                                  : client_->Call(ctx, "Page.removeScriptToEvaluateOnNewDocument",
-                                                  Json{{"identifier", scriptID_}}, sess_, nullptr);
+    Status st = removeScript(*client_, ctx, sess_, scriptID_);
     if (st) {
       bootstrapRemoved_ = true;
     } else {
@@ -273,8 +284,7 @@
     }
   }
   if (!bindingRemoved_) {
-    Status st =
-        client_->Call(ctx, "Runtime.removeBinding", Json{{"name", kBindingName}}, sess_, nullptr);
+    Status st = removeBinding(*client_, ctx, sess_);
     if (st) {
       bindingRemoved_ = true;
     } else {
